The convention tests for the 32-bit DLL look only at the stack pointer after a call. A routine that returned with ebx, esi, edi or ebp changed, the direction flag set or values left on the x87 stack would break its host just as surely. Today such a routine gives a wrong count, crashes the test program or goes unnoticed. The tests should check that the DLL's routines keep these promises, including for component counts outside 1 to 4 and on stacks aligned to four bytes only. They should also show that a broken promise is reported without bringing the test program down.

A calling convention is more than the question of who removes the arguments. On 32-bit Windows, __stdcall and __cdecl both require the callee to return ebx, esi, edi and ebp as it found them and to leave the direction flag clear. A function returning void must also leave the x87 stack empty. The present measurement returns one number, the count of argument bytes gone from the stack, so no test can state any of these other promises.

The present assembly also depends on the promises it does not check. It keeps the host's stack pointer in esi across the call and restores it with movl %%esi, %%esp. It keeps the stack pointer from before the arguments in edi, through the slots operand. It passes fn in ebx as an input only, so the compiler may assume that ebx still holds fn afterwards. Nothing looks at ebp at all.

Two examples show what that means. Suppose a __stdcall routine returns with edi four higher than it was. The subtraction then gives -4 instead of 0, and the function returns 24 instead of 28, which reads as a convention mismatch although the stack is right. Suppose instead that a routine inverts esi. If esi held 0x0061f0a4, the value 0xff9e0f5b goes into esp, and the program most likely dies at its next use of the stack.

The first decision is where to keep the host's values when no register can be trusted after the call. The stack does not help either, because the position of esp after the return is the very thing being measured. So I use a record at a fixed address, last_call, whose fields the assembly addresses directly as constants. This is 32-bit Windows code, where absolute addresses are ordinary, and the calls run one after another, so one static record is enough.

Just before the call, ebx, esi, edi and ebp each receive a distinct mark. Because the marks differ, a routine that swaps two registers is caught as well as one that overwrites them. After the return the assembly stores esp and the four registers first, using only movl to absolute addresses. It then restores the host's esp and ebp, and only after that does it use the stack again, to read the flags through pushfl.

The compiler has to know what the new assembly touches. The three operands sit in eax, ecx and edx, which a callee may change, so all three are declared as read and written. The registers ebx and edi join esi in the clobber list. I do not list ebp, since compilers may refuse it there when it is the frame pointer, so the assembly saves and restores it itself. The x87 registers are also listed, which ensures that the compiler holds nothing there when the call starts.

For the x87 stack I read the tag word with fnstenv. In the 32-bit protected-mode layout it is the low half of the third doubleword, and 0xffff means that all eight registers are empty. Since fnstenv also masks the floating-point exceptions, fldcw reloads the control word it has just stored. Then emms empties the registers, and cld clears the direction flag, so a careless routine cannot disturb the tests that follow.

An alternative would be to keep bytes_removed_by_call as it is and write a second assembly routine for the registers. That would duplicate the argument pushes and leave the first routine dependent on esi and edi. I prefer one measurement, observe_call, which returns everything, with bytes_removed computing the old number from it. The function bytes_removed_by_call remains for the comparisons that need only the count, and its result for a correct routine is the same.

The arithmetic is easy to check. Take a stack pointer of 0x0061f000 before the arguments. A __stdcall routine returns with the same value, so the difference is 0 and the count is 28, both under the present lines and under the new ones. A __cdecl routine returns with 0x0061efe4, so the difference is -28 and the count is 0. The fields are unsigned, so I convert the wrapped difference to std::intptr_t before adding argument_bytes.

The header comment in zebprops.h says that a count of 0 or less makes the four single-result routines write 0.0, and that a count above 4 makes them write a quiet NaN. These cases are probably early returns, and an early return can have an epilogue of its own. So the new test calls each routine with ncomp at 0, 4 and 5, and checks the bytes removed as well as the registers. For a count of 5, QV72NL_ZEBMOLWTS writes four elements and nothing beyond, which fits the four-element results array.

The test for stacks aligned to four bytes is the other natural place for these checks. A compiler that wants 16-byte alignment typically realigns the stack in the prologue and keeps the old pointer in a register, often ebp. Today that test discards what bytes_removed_by_call returns and compares only results. With the new lines the calls at misalignments of 4, 8 and 12 bytes also have their registers and flags checked, while the comparison of results stays.

A check that has never been seen to fail proves little, so I want a control. The function careless_routine inverts the four registers, sets the direction flag, pushes a zero onto the x87 stack and returns. With esi marked 0x51515151, the record must show 0xaeaeaeae, and the tag word must differ from 0xffff. The same call under the present assembly would load an inverted stack pointer into esp. It has to be a naked function, because otherwise the compiler would add code of its own around the body.

Failure messages should name the promise and the call. The helper expect_host_state_kept therefore makes one expectation per register, one for the direction flag and one for the x87 tags, each with the routine's name and the circumstances of the call. I considered comparing the whole state in a single expectation, but then the reader would have to work out which register was wrong. These are non-fatal expectations, so one run reports every broken promise of a routine.

None of this changes what the host built for the other convention is for. Its one test has to fail by naming mismatched resolutions, and the new checks live in separate tests, apart from those in the alignment test. The new checks do not depend on the host's own convention, since observe_call calls through a plain address. What still has to be checked is that the toolchain accepts the naked attribute on x86, which current GCC and Clang both do.

@@ -7,9 +7,13 @@
 // DLL's own convention, where every test passes, and for the other one,
 // where the comparison must find every routine at odds with the host.
 //
+// Both conventions also have the routine give ebx, esi, edi and ebp back as
+// it found them, the direction flag clear and, returning void, the x87 stack
+// empty; the tests here check that too.
+//
 // The calls go through a few instructions of assembly that push the seven
-// arguments as both conventions do, call, note the stack pointer and put it
-// back, so that a mismatch is measured rather than suffered.
+// arguments as both conventions do, call, note the registers and put the
+// host's back, so that a fault is measured rather than suffered.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -37,19 +41,32 @@
     const void* slot[7];
 };
 
+// What observe_call keeps of the host and finds when the routine returns.
+struct call_record {
+    std::uint32_t host_esp, host_ebp;     // to put back
+    std::uint32_t esp_before, esp_after;  // before the arguments, after the return
+    std::uint32_t ebx, esi, edi, ebp;     // after the return
+    std::uint32_t eflags;
+    std::uint32_t x87_environment[7];  // as fnstenv writes it; [2] holds the tags
+};
+
+// At a fixed address, which the assembly can name when it trusts no register.
+call_record last_call;
+
+// What the registers that the routine must keep hold when it is called.
+constexpr std::uint32_t ebx_mark = 0x0b0b0b0b, esi_mark = 0x51515151, edi_mark = 0x0d0d0d0d,
+                        ebp_mark = 0x0e0e0e0e;
+
 // Calls fn with the stack pointer `misalignment` bytes below a multiple of 16
-// before the arguments are pushed, and returns how many of the argument bytes
-// were gone from the stack when fn returned.
-std::intptr_t bytes_removed_by_call(const void* fn, const arguments& args,
-                                    std::uintptr_t misalignment = 0) {
+// before the arguments are pushed, and returns what the call left behind.
+call_record observe_call(const void* fn, const arguments& args, std::uintptr_t misalignment = 0) {
     const void* const* slots = args.slot;
-    std::intptr_t moved;
     __asm__ volatile(
-        "movl %%esp, %%esi\n\t"  // the stack pointer to put back
+        "movl %%esp, %c[host_esp]\n\t"
+        "movl %%ebp, %c[host_ebp]\n\t"
         "andl $-16, %%esp\n\t"
         "subl %[misalignment], %%esp\n\t"
-        "movl %[slots], %%eax\n\t"
-        "movl %%esp, %[slots]\n\t"  // the stack pointer before the arguments
+        "movl %%esp, %c[esp_before]\n\t"
         "pushl 24(%%eax)\n\t"
         "pushl 20(%%eax)\n\t"
         "pushl 16(%%eax)\n\t"
@@ -57,15 +74,55 @@
         "pushl 8(%%eax)\n\t"
         "pushl 4(%%eax)\n\t"
         "pushl (%%eax)\n\t"
+        "movl %[ebx_mark], %%ebx\n\t"
+        "movl %[esi_mark], %%esi\n\t"
+        "movl %[edi_mark], %%edi\n\t"
+        "movl %[ebp_mark], %%ebp\n\t"
         "call *%[fn]\n\t"
-        "movl %%esp, %%eax\n\t"
-        "subl %[slots], %%eax\n\t"
-        "movl %%esi, %%esp\n\t"
-        : "=&a"(moved), [slots] "+D"(slots), [misalignment] "+d"(misalignment)
-        : [fn] "b"(fn)
-        : "esi", "ecx", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6",
-          "xmm7");
-    return moved + argument_bytes;
+        "movl %%esp, %c[esp_after]\n\t"
+        "movl %%ebx, %c[ebx]\n\t"
+        "movl %%esi, %c[esi]\n\t"
+        "movl %%edi, %c[edi]\n\t"
+        "movl %%ebp, %c[ebp]\n\t"
+        "movl %c[host_esp], %%esp\n\t"
+        "movl %c[host_ebp], %%ebp\n\t"
+        "pushfl\n\t"
+        "popl %c[eflags]\n\t"
+        "cld\n\t"
+        "fnstenv %c[x87]\n\t"
+        "fldcw %c[x87]\n\t"  // fnstenv has masked the exceptions
+        "emms\n\t"           // empties the x87 stack
+        : "+a"(slots), [fn] "+c"(fn), [misalignment] "+d"(misalignment)
+        : [host_esp] "i"(&last_call.host_esp), [host_ebp] "i"(&last_call.host_ebp),
+          [esp_before] "i"(&last_call.esp_before), [esp_after] "i"(&last_call.esp_after),
+          [ebx] "i"(&last_call.ebx), [esi] "i"(&last_call.esi), [edi] "i"(&last_call.edi),
+          [ebp] "i"(&last_call.ebp), [eflags] "i"(&last_call.eflags),
+          [x87] "i"(&last_call.x87_environment[0]), [ebx_mark] "i"(ebx_mark),
+          [esi_mark] "i"(esi_mark), [edi_mark] "i"(edi_mark), [ebp_mark] "i"(ebp_mark)
+        : "ebx", "esi", "edi", "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)",
+          "st(6)", "st(7)", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+    return last_call;
+}
+
+// How many of the argument bytes were gone from the stack after the return.
+std::intptr_t bytes_removed(const call_record& seen) {
+    return static_cast<std::intptr_t>(seen.esp_after - seen.esp_before) + argument_bytes;
+}
+
+std::intptr_t bytes_removed_by_call(const void* fn, const arguments& args) {
+    return bytes_removed(observe_call(fn, args));
+}
+
+constexpr std::uint32_t direction_flag = 0x400;
+constexpr std::uint32_t x87_tags = 0xffff;  // the tag word; all ones when the stack is empty
+
+void expect_host_state_kept(const call_record& seen, const std::string& call) {
+    EXPECT_EQ(seen.ebx, ebx_mark) << call << " changed ebx";
+    EXPECT_EQ(seen.esi, esi_mark) << call << " changed esi";
+    EXPECT_EQ(seen.edi, edi_mark) << call << " changed edi";
+    EXPECT_EQ(seen.ebp, ebp_mark) << call << " changed ebp";
+    EXPECT_EQ(seen.eflags & direction_flag, 0u) << call << " left the direction flag set";
+    EXPECT_EQ(seen.x87_environment[2] & x87_tags, x87_tags) << call << " left x87 values behind";
 }
 
 // Functions of this host with the header's pointer types: the compiler
@@ -77,6 +134,18 @@
 constexpr zebprops_mixture_fn host_mixture = &host_mixture_routine;
 constexpr zebprops_molwts_fn host_molwts = &host_molwts_routine;
 
+// A routine that breaks every promise expect_host_state_kept checks.
+__attribute__((naked)) void careless_routine() {
+    __asm__(
+        "notl %ebx\n\t"
+        "notl %esi\n\t"
+        "notl %edi\n\t"
+        "notl %ebp\n\t"
+        "fldz\n\t"
+        "std\n\t"
+        "ret\n\t");
+}
+
 // A state every routine computes from, in the host layer's layout, and the
 // slots that hand it over.
 struct call_data {
@@ -121,6 +190,34 @@
         EXPECT_EQ(bytes_removed_by_call(by_name(r), data.slots_for(r)),
                   ZEBPROPS_DLL_REMOVES_ARGUMENT_BYTES)
             << exported_name(r);
+    }
+}
+
+TEST_F(CallingConvention, TheMeasurementSeesBrokenPromisesAndSurvivesThem) {
+    const call_record seen =
+        observe_call(reinterpret_cast<const void*>(&careless_routine), arguments{});
+    EXPECT_EQ(bytes_removed(seen), 0);
+    EXPECT_EQ(seen.ebx, ~ebx_mark);
+    EXPECT_EQ(seen.esi, ~esi_mark);
+    EXPECT_EQ(seen.edi, ~edi_mark);
+    EXPECT_EQ(seen.ebp, ~ebp_mark);
+    EXPECT_NE(seen.eflags & direction_flag, 0u);
+    EXPECT_NE(seen.x87_environment[2] & x87_tags, x87_tags);
+}
+
+TEST_F(CallingConvention, TheDllKeepsTheHostsRegistersWhateverTheCount) {
+    // A count outside 1 to 4 may return early, through an epilogue of its own.
+    for (routine r : all_routines) {
+        ASSERT_NE(by_name(r), nullptr) << exported_name(r);
+        for (std::int64_t ncomp : {0, 4, 5}) {
+            call_data data;
+            data.ncomp = ncomp;
+            const std::string call =
+                std::string(exported_name(r)) + " with ncomp " + std::to_string(ncomp);
+            const call_record seen = observe_call(by_name(r), data.slots_for(r));
+            EXPECT_EQ(bytes_removed(seen), ZEBPROPS_DLL_REMOVES_ARGUMENT_BYTES) << call;
+            expect_host_state_kept(seen, call);
+        }
     }
 }
 
@@ -153,13 +250,16 @@
 
 TEST_F(CallingConvention, RoutinesComputeOnAStackAlignedToFourBytesOnly) {
     // 32-bit Windows keeps the stack 4-byte aligned, and so do VBA and many
-    // 32-bit hosts; the routines must not assume more.
+    // 32-bit hosts; the routines must not assume more, and one that realigns
+    // its stack must still give the host's registers back.
     for (routine r : all_routines) {
         call_data aligned;
-        bytes_removed_by_call(by_name(r), aligned.slots_for(r), 0);
+        observe_call(by_name(r), aligned.slots_for(r));
         for (std::uintptr_t misalignment : {4u, 8u, 12u}) {
             call_data data;
-            bytes_removed_by_call(by_name(r), data.slots_for(r), misalignment);
+            expect_host_state_kept(
+                observe_call(by_name(r), data.slots_for(r), misalignment),
+                std::string(exported_name(r)) + ", stack 16n-" + std::to_string(misalignment));
             for (int k = 0; k < 4; ++k) {
                 EXPECT_EQ(data.results[k], aligned.results[k])
                     << exported_name(r) << " element " << k << ", stack 16n-" << misalignment;
